When a file is written several times within one latency period, the watcher tells its delegate about the same path with the same flags again and again. A listener that reloads on each event then repeats its work for nothing. Within each batch the stream posts, report a given path and flags once, at its latest occurrence, so that the batch still ends with the same event.

When a batch is due, or when a flush is pending and the batch is not empty, the stream thread hands the batch to post exactly as it was collected. Nothing at that point looks for events that say the same thing. The delegate gets one pathWatcherEventOccurred call per event that passes the exclusion filter, so a file saved five times during the latency can cause five calls with equal path and equal mask. The sound-bank list is such a delegate, and it probably does much the same work for each call. The purpose of the latency is to collect changes, so the batch is the natural unit in which to merge repeats.

I treat two events as repeats only when both the path and the flags are equal. Merging by path alone, with the masks combined, would give fewer calls, but a create and a delete of one file would become a single event whose order is lost. Of several equal events I keep the last. Take /banks/a.sf2 with id 1 and IN_CREATE, id 2 and IN_DELETE, then id 3 and IN_CREATE. Today all three are posted. Keeping the first occurrences would leave ids 1 and 2, which suggests that the file is gone. Keeping the last ones leaves ids 2 and 3, which ends with the file present, as it really is.

A plain save sequence shows the gain. With id 10 as IN_CLOSE_WRITE, id 11 as IN_ATTRIB and id 12 as IN_CLOSE_WRITE, all on the same path, the batch now carries three events. Afterwards it carries ids 11 and 12. The final event of a batch can never be a repeat of a later one, so it always survives. A non-empty batch therefore stays non-empty, and the surviving events keep their order and their ids. A listener may see gaps in the ids, and the eventId of a merged change is that of its latest occurrence.

The merging belongs on the stream thread, directly before post, because both the latency path and the flush path go through that one branch. Doing it in the delivery code would also change deliverBatch, where callers pass events with ids of their own choosing. In the stream the ids come from gNextEventId and are unique, so comparing an event's id with the last id recorded for its path and mask is enough to recognise a repeat. A std::map keyed by that pair costs a copy of each path, which is acceptable for work done once per batch.

A test should set a long latency, write the same file twice, call flushEventStreamSync and expect a single IN_CLOSE_WRITE event for that path. A second case should create, delete and recreate a file before the flush, and check that the last event for it is not the delete. Equal masks on two different paths must both arrive, and writes separated by a flush must still be reported once per batch.

@@ -50,6 +50,21 @@
   std::string text = "(";
   for (size_t i = 0; i < paths.size(); ++i) text += (i ? ", " : "") + paths[i];
   return text + ")";
+}
+
+// Removes every event that a later event of the same batch repeats with equal path and equal
+// flags. The latest occurrence is the one kept, so the last thing said about a path stays last:
+// create, delete, create becomes delete, create. The final event of the batch always survives,
+// and the remaining events keep their order and ids.
+void dropRepeatedEvents(std::vector<PWEvents::RawEvent>& batch) {
+  // Later ids overwrite earlier ones, so each path and mask ends up with the id of its last event.
+  // The ids come from gNextEventId, so no two events of a batch share one.
+  std::map<std::pair<std::string, uint32_t>, uint64_t> lastIds;
+  for (const auto& event : batch) lastIds[{event.path, event.flags}] = event.id;
+  auto isRepeated = [&](const PWEvents::RawEvent& event) {
+    return event.id != lastIds.at({event.path, event.flags});
+  };
+  batch.erase(std::remove_if(batch.begin(), batch.end(), isRepeated), batch.end());
 }
 
 // Compares whole path components: "/a/b" is at or below "/a" and below "/a/", but "/ab" is not
@@ -249,6 +264,9 @@
       // A flush with nothing read posts no batch but still advances flushPosted below, which
       // releases its waiters.
       if (due || (flushing && !batch.empty())) {
+        // A file written several times within the latency is reported once per kind of change. This
+        // never empties the batch.
+        dropRepeatedEvents(batch);
         // post takes the batch by value; clear() returns the moved-from vector to a known empty
         // state.
         post(std::move(batch));
